A version entry can only give its release and revision as numbers. A job that raises the version between groups of source files must spell out each one, and when the starting version moves, every later version entry has to be renumbered by hand. Let either field also be written as "same" or "next", relative to the version in force before the entry, so that "version-same.next" after 3.7 gives 3.8. Such an entry should print the version it arrives at. A "next" beyond 255 should stop the job with a message. Numeric version entries must behave as they do now.

A version entry is turned into VersionWord by convert_version. It takes the text from character 9 on, which is what follows "version-", and looks for a "-" and then, failing that, for a "." as the separator. The text before the separator is the release and the text after it is the revision. Both go through number_or_zero, and their low bytes are packed with the release high and the revision low. Without a separator the whole text is the release, and the revision is 0.

Nothing in this calculation reads the value VersionWord already holds. The new word depends only on the text of the entry, so a job cannot say "one revision further than before". It has to repeat the absolute number each time, and those numbers go stale together as soon as the first one changes. Yet the information needed is already at hand, because VersionWord still holds the version of the preceding entry when the next version entry is converted.

Take a job with the entries version-3.7, a source, version-same.next and another source. Under the present lines the first entry gives 0x0307. For the third entry the separator is the "." at position 5, so the release text is "same" and the revision text is "next". Neither is a number, number_or_zero gives 0 for both, and VersionWord silently becomes 0. With the new behaviour the release stays 3, the revision becomes 8 and VersionWord is 0x0308.

I want the two words to work per field, rather than inventing one special entry such as a lone "next" that always means the revision. The function already splits the text into two fields, so a per-field rule fits, and the words mix freely with numbers: version-next.5 and version-same.2 need no further rules. It also settles what version-next means. A text without a separator is a release today, with revision 0, so after 3.7 it gives 4.0, just as version-4 would. For the same reason version-same gives 3.0, not 3.7, and that deserves a test because someone may expect otherwise.

To make both fields go through one rule, I first settle the two texts and then evaluate each with its own old value. The revision text starts out empty and is only filled when there is a separator. An empty text is rejected as a number and therefore counts as 0, so the case without a separator still yields revision 0. Both old field values are read from a copy of VersionWord before the new word is stored, which keeps the release and the revision from influencing each other.

The upper end needs a decision. A numeric field keeps only its low byte, so version-256 gives release 0 today, and I leave that alone because existing jobs may contain such entries. For "next" the same masking would be a trap: the revision after 255 would be 0, and later files would carry a lower version than earlier ones. Carrying into the release is no better, since the user asked for the next revision and not for a new release. So "next" on a field that holds 255 stops through fatal_stop with code 100 and a message that quotes the entry. The stop comes during conversion, so sources before that entry have already been converted by then.

A relative entry has one drawback: its text does not tell which number came out. A user who looks at the output should not have to add up the steps, so such an entry writes a line like "   Version: 3.8", with the same indentation and the same closing guard call as the progress line. Purely numeric entries print nothing, as now, because their number stands in the entry itself. For that purpose convert_version returns whether either field was relative, and convert_entry does the printing, which leaves the calculation free of output.

Before the first version entry VersionWord is 0, so a job may open with version-same.next and get 0.1. That follows from the rule without extra code, and I note the starting value beside the variable. Case needs no handling here either: the parameter list lower-cases entry texts before they are converted, so comparing against lower-case words is enough.

The one existing input whose result changes is an entry whose release or revision is exactly "same" or "next", which counts as 0 today. Any other text that is not a number, such as "nxt", still goes to number_or_zero and still counts as 0. I do not turn those into errors, because that would change what current jobs get.

Tests should pin down version-3.7 followed by version-same.next as 0x0308 with its version line, and followed by version-next as 0x0400. They should also check that version-same-next works through the "-" separator, that version-3.255 followed by version-same.next stops with code 100, and that numeric entries, including version-256, keep both their word and their silence.

@@ -12,6 +12,7 @@
 #include "support_unit/open_files.h"
 #include "support_unit/parameter_list.h"
 
+// Release in the high byte, revision in the low byte; 0.0 before the first version entry.
 std::uint16_t VersionWord = 0;
 BlockFile SourceFile;
 BlockFile DestinationFile;
@@ -40,21 +41,38 @@
     return value;
 }
 
-void convert_version(const Name& entry)
+// A field of a version entry is a number or relates to the version in force before the
+// entry: "same" is that version's field, "next" is one more.
+bool is_relative(std::string_view field) { return field == "same" || field == "next"; }
+
+// The value of one field, a byte; before is the field of the version in force. A number
+// keeps its low byte, but "next" never wraps: later files would carry a lower version.
+std::uint32_t version_field(std::string_view field, std::uint32_t before, const Name& entry)
+{
+    if (!is_relative(field)) return static_cast<std::uint32_t>(number_or_zero(field)) & 0xFFu;
+    if (field == "same") return before;
+    if (before == 0xFFu) fatal_stop(100, concat("*** No next version after 255: ", entry.view()).view());
+    return before + 1;
+}
+
+// Sets the version; true when a field of the entry was relative.
+bool convert_version(const Name& entry)
 {
     BoundedString<20> version(substring(entry.view(), 9, 255));
     int separator = position("-", version.view());
     if (separator == 0) separator = position(".", version.view());
-    std::int32_t release, revision;
-    if (separator == 0) {
-        release = number_or_zero(version.view());
-        revision = 0;
-    } else {
-        release = number_or_zero(substring(version.view(), 1, separator - 1));
-        revision = number_or_zero(BoundedString<20>(substring(version.view(), separator + 1, 255)).view());
-    }
-    VersionWord = static_cast<std::uint16_t>((static_cast<std::uint32_t>(release) & 0xFFu) << 8 |
-                                             (static_cast<std::uint32_t>(revision) & 0xFFu));
+    // Without a separator the whole text is the release; the empty revision counts as 0.
+    std::string_view release = version.view();
+    std::string_view revision;
+    if (separator != 0) {
+        release = substring(version.view(), 1, separator - 1);
+        revision = substring(version.view(), separator + 1, 255);
+    }
+    const std::uint32_t before = VersionWord;
+    std::uint32_t high = version_field(release, before >> 8, entry);
+    std::uint32_t low = version_field(revision, before & 0xFFu, entry);
+    VersionWord = static_cast<std::uint16_t>(high << 8 | low);
+    return is_relative(release) || is_relative(revision);
 }
 
 // The name field: the resolved name without its directory, drive and first ".".
@@ -80,6 +98,17 @@
     write_number(pages, 4);
     write_text(" Lastpage: ");
     write_number(last, 4);
+    write_line_end();
+    guard();
+}
+
+// The version that a relative entry arrived at: the entry's own text does not tell it.
+void write_version()
+{
+    write_text("   Version: ");
+    write_number(VersionWord >> 8);
+    write_char('.');
+    write_number(VersionWord & 0xFF);
     write_line_end();
     guard();
 }
@@ -255,8 +284,11 @@
 
 void convert_entry(const Name& entry, EntryIndex index)
 {
-    if (is_version_entry(entry.view())) convert_version(entry);
-    else convert_source(entry, index);
+    if (is_version_entry(entry.view())) {
+        if (convert_version(entry)) write_version();
+    } else {
+        convert_source(entry, index);
+    }
 }
 
 void fatal_stop(int exit_code, std::string_view message)
